Right-click help in the editor's page area can answer for the wrong control. When an editor has several pages, the click is looked up on the page placed last, even if that page is hidden and another is showing, so the current page is asked about a control id that is not its own. On the right page, a group box or a hidden control can still be taken instead of the control under the mouse. Context help should concern the visible control the user clicked on the page now showing. A click on bare page surface should still bring up nothing.

OnContextMenu has to turn a screen point into a control id of the current page. It starts with `ui::GetWindow(window_, win::GW_HWNDLAST)`, which is the last sibling of the host's window, and treats that as the page. It then converts the point and asks `ui::ChildWindowFromPoint` for a control. The id of that control goes to `current_` through `GetHelp`. The window that is searched and the page that is asked are therefore chosen independently, and nothing makes them agree.

They agree only when the current page happens to be the last one. SetPages activates every page as a child of the same parent, and the window services keep the windows of a level in creation order. The last sibling is thus probably the window of the last page in the array, whichever tab is selected. A hidden window is still a sibling, so `GW_HWNDLAST` returns it regardless of visibility.

Take two pages whose area has its top left corner at (110, 80) on screen. The first page is current and has a combo with id 1201 covering (120, 90) to (220, 110). The second is hidden and has an edit with id 1305 in the same place. A right click at (130, 100) becomes (20, 20) in the second page's client area, so the present lines find 1305 and ask the first page about it. With the new lines the hidden window is passed over, the first page's window is searched, and `GetHelp` receives 1201.

The direct remedy would be to remember each page's window when it is activated. `Activate` on the binding returns nothing, though, and the host would need a new member to hold the handles, which means changing the class declaration. Visibility already carries the information. SetPages hides each page that is not current, and ShowPage hides the old page before it shows the next, so the page now showing is the one whose window is visible. PageWindow therefore walks back from the last sibling with `GW_HWNDPREV` and takes the first visible window it meets.

That rule leaves the simple case alone: when the last sibling is visible, PageWindow returns the same window as today. It relies on the page windows coming after the dialog's other controls, which the present use of `GW_HWNDLAST` relies on too. If a page has no window of its own, the walk can end on one of the dialog's own controls. That is normally harmless, because a button or group box has no children to find. If no sibling is visible at all, there is no page for the user to click and the handler returns.

I read visibility from the `WS_VISIBLE` bit of `GetWindowLong` rather than from `IsWindowVisible`. The question is whether this particular window has been hidden, not whether its dialog is on screen. On Windows `IsWindowVisible` also depends on the parents, so it would answer false for every page of a dialog that is not shown yet. The style bit reflects the window's own state, and that is the state I expect a page to change when it is told to show or hide.

Finding the right page is only half of it, because `ChildWindowFromPoint` returns the first child that holds the point. In a dialog template a group box is a sibling of the controls drawn inside it, and it often comes before them. Suppose a group box with id 1200 covers (115, 85) to (300, 200) and is followed by a radio button with id 1202 covering (125, 100) to (200, 115). A click at (130, 105) lands on the button, yet the present lines pass 1200 to `GetHelp`. The new lines pass 1202.

ControlAt gets there by walking the page's children in order and letting a later child replace the one already found only if it lies inside it and is smaller. I considered testing for the `BS_GROUPBOX` style, but the low style bits mean different things for different window classes, so that test would need the class as well. Containment needs only rectangles and also covers other kinds of surrounding frame. Two controls that merely overlap, or that have identical rectangles, still resolve to the first one, as they do now.

Labels need some care here. A static text inside a group box usually has the id `IDC_STATIC`, and windows outside dialogs have the id 0. Neither id can lead to a topic about that particular window, while the surrounding group box may well have one. A child with either id therefore never replaces an enclosing window that has been found. It can still be the result when it is the first child at the point, which matches today's behaviour.

Hidden children are skipped in the same walk. A page that swaps controls in one spot would otherwise answer for the one the user cannot see, simply because it comes earlier in the order. If the only child at the point is hidden, the click now counts as one on the bare surface. Only direct children of the page are considered, as before, so a control nested in a container window still resolves to that container.

The point now stays in screen pixels, since `GetWindowRect` reports screen pixels and the conversion with `ScreenToClient` is no longer needed here. ControlAt returns 0 both for a point outside the page and for one on its bare surface, so the separate comparison of the control with the page goes away. The right and bottom edges are exclusive, the usual Windows convention for rectangles, so adjoining controls never both claim a pixel.

Tests should pin down the two examples above, plus the first example with the second page current, where 1305 is the right id. A further case should put an `IDC_STATIC` label inside a group box and expect the group box's id, and another should hide the only control at the point and expect no help call. Clicks on bare surface and just outside the page should also bring up nothing. The existing tests of OnContextMenu should hold wherever the page clicked is the visible last sibling and its control is visible and not overlapped, but that still has to be checked against their fixtures.

@@ -1,8 +1,9 @@
 /*
  * Hosts property pages over the place of a window that marks their area. SetPages gives each page
  * the site and activates it as a child of that window's parent; ShowPage then hides the current
- * page and shows the next. Help requests go to the current page. Attach must come before SetPages,
- * which measures the window.
+ * page and shows the next. Help requests go to the current page; a right click concerns the control
+ * that the user sees at the point, looked up on the page window that is visible. Attach must come
+ * before SetPages, which measures the window.
  */
 #include "symbology/editors/EditorPageHost.h"
 
@@ -14,6 +15,63 @@
 #include "win/Shell.h"
 
 namespace symbology {
+
+namespace {
+
+// The window's own visible state, whether or not its parents are shown.
+bool IsShown(win::HWND window) {
+  const auto style = static_cast<win::DWORD>(ui::GetWindowLong(window, win::GWL_STYLE));
+  return (style & win::WS_VISIBLE) != 0;
+}
+
+// Whether the control id tells the window from others: labels share IDC_STATIC, and windows
+// outside dialogs have 0.
+bool HasOwnId(win::HWND window) {
+  const int id = ui::GetDlgCtrlID(window);
+  return id != 0 && id != win::IDC_STATIC;
+}
+
+bool HoldsPoint(const win::RECT& rect, win::POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Whether `inner` is within `outer` and smaller; equal rectangles do not lie inside each other.
+bool LiesInside(const win::RECT& inner, const win::RECT& outer) {
+  const bool within = inner.left >= outer.left && inner.top >= outer.top &&
+                      inner.right <= outer.right && inner.bottom <= outer.bottom;
+  const bool smaller = inner.right - inner.left < outer.right - outer.left ||
+                       inner.bottom - inner.top < outer.bottom - outer.top;
+  return within && smaller;
+}
+
+// The window of the page now showing: the pages come last among the host window's siblings, and
+// all but the current one are hidden. 0 when no sibling is visible.
+win::HWND PageWindow(win::HWND host) {
+  win::HWND window = ui::GetWindow(host, win::GW_HWNDLAST);
+  while (window && !IsShown(window)) window = ui::GetWindow(window, win::GW_HWNDPREV);
+  return window;
+}
+
+// The visible child of the page at a point of the screen, 0 when there is none. The first child
+// holding the point is taken, unless a later one with an id of its own lies inside it: a group
+// box is a sibling of the controls it surrounds and often comes before them.
+win::HWND ControlAt(win::HWND page, win::POINT screen) {
+  if (!HoldsPoint(ui::GetWindowRect(page), screen)) return 0;
+  win::HWND found = 0;
+  win::RECT foundRect{};
+  for (win::HWND child = ui::GetWindow(page, win::GW_CHILD); child;
+       child = ui::GetWindow(child, win::GW_HWNDNEXT)) {
+    const win::RECT rect = ui::GetWindowRect(child);
+    if (!IsShown(child) || !HoldsPoint(rect, screen)) continue;
+    if (found && !(HasOwnId(child) && LiesInside(rect, foundRect))) continue;
+    found = child;
+    foundRect = rect;
+  }
+  return found;
+}
+
+}  // namespace
 
 CEditorPageHost::CEditorPageHost() : site_(NewSymbolEditorPageSite()) {}
 
@@ -58,7 +116,8 @@
     PageBinding binding(pages[i]);
     binding.SetPageSite(site_.Get());
     binding.Activate(parent, area);
-    // A page activated is not shown: only the selected one is, through ShowPage.
+    // A page activated is not shown: only the selected one is, through ShowPage. PageWindow
+    // tells the current page's window from the others by this.
     if (pages[i] != current_.Get()) binding.Hide();
     // The array holds raw pointers, so this reference is taken by hand and matched by the Release
     // in ReleasePages or the destructor.
@@ -68,6 +127,7 @@
 }
 
 void CEditorPageHost::ShowPage(IUnknown* page) {
+  // The old page is hidden first, so that two pages are never visible together.
   if (current_) PageBinding(current_.Get()).Hide();
   current_ = page;
   if (current_) PageBinding(current_.Get()).Show();
@@ -75,13 +135,11 @@
 
 void CEditorPageHost::OnContextMenu(win::POINT point) {
   if (!current_) return;
-  // The sibling at the bottom of the z-order is taken for the page's window.
-  const win::HWND page = ui::GetWindow(window_, win::GW_HWNDLAST);
+  const win::HWND page = PageWindow(window_);
   if (!page) return;
-  ui::ScreenToClient(page, &point);
-  const win::HWND control = ui::ChildWindowFromPoint(page, point);
-  // A click on the page's bare surface finds the page itself and brings up no help.
-  if (!control || control == page) return;
+  const win::HWND control = ControlAt(page, point);
+  // A click on the page's bare surface finds no control and brings up no help.
+  if (!control) return;
   std::string helpFile;
   LONG contextId = 0;
   PageBinding(current_.Get()).GetHelp(ui::GetDlgCtrlID(control), &helpFile, &contextId);
